While a recording plays, a position query that the wave device does not answer is taken as "nothing played yet". The reported position then falls back to where playback started, and the check for a dead output takes that fall for progress. Playback should hold the last position the device gave, and an unreadable position should count as standing still. A device that answers in milliseconds should have its answer used instead of being read as 0. When output is declared lost and the reset reports no error, the message should carry the failed position query's code.

PlayedMs asks waveOutGetPosition for a sample count and converts the answer to milliseconds. Three situations end in the same return value of 0: there is no device, the query fails, or the device answers in a unit the function does not convert. The first is correct, because an output that does not exist has played nothing. The other two are not, because 0 is also a legitimate position, and a caller cannot tell "just started" from "no idea".

The visible effect is on the position itself. The player's position is where the playback started plus the time the output has played, so a query that fails 42 seconds in makes the position jump back to the start. If the failure lasts a moment, the display flickers back and recovers. If the output is really gone, playback is probably stopped at that wrong place, although the intent is to stop it where it was.

The second effect is on the stall check. OutputStalled compares the value from PlayedMs with LastPlayedMs and treats any difference as movement, setting MovedAt to the current tick count. Suppose the device has played 42000 ms and the query starts to fail. PlayedMs gives 0, which differs from 42000, so the first failure counts as progress and restarts the clock. If the query then alternates between failing and answering a frozen 42000, successive polls that see different values restart the clock every time, and the output may never be declared lost.

The third case is quieter. waveOutGetPosition is allowed to answer in a different unit from the one requested, and it says so in wType. The present code handles samples and bytes. A device that answers TIME_MS with 10000 has told us exactly what we want, yet PlayedMs returns 0. On such a device the position never moves, so healthy playback is taken for a stalled one once the StalledMs of 3000 have passed.

The root of all three is that the query's outcome is thrown away. I want to separate reading the device from deciding what to report. A small helper beside the other local ones can do the query, convert the unit, write the milliseconds only when it has a usable answer, and return the winmm code otherwise. PlayedMs then stores that code, and returns the last position the device really gave.

The last good position belongs in TDevice. It then starts at 0 with every newly opened device and disappears with it, so nothing can leak from one playback into the next. The methods involved are const, but they already update TDevice through the pointer, as OutputStalled does with LastPlayedMs, so this needs no mutable member and no change to the class declaration.

I considered using LastPlayedMs itself as the held value, but it has a different job. It records what the stall check saw when the position last moved, and it starts at -1 so that the first check always starts the clock. If PlayedMs updated it as well, a position request between two polls would hide the movement from the next poll. A separate ReadMs keeps the two meanings apart, and the comparison in OutputStalled can stay as it is. It becomes correct because an unanswered query now hands it an unchanged number.

With the new lines, the example at 42000 ms goes differently. The failing query leaves ReadMs at 42000, the position stays put, and OutputStalled sees 42000 against 42000, so MovedAt keeps the time of the last real movement. Alternating failures and frozen answers all yield 42000 too, and the clock runs out. For the device answering TIME_MS with 10000, PlayedMs returns 10000 and the stall check sees ordinary movement.

The error text deserves the same care. When the output is declared lost, the number in the message is whatever HaltDevice returns from the reset. If the reset succeeds, that number is 0, even though the position query may have been failing with a meaningful code. I keep the reset's answer first, as today, and fall back to the stored query code only when the reset reports none. The code has to be copied before HaltDevice runs, since that call releases the device that holds it. OutputStalled has just performed a query at that point, so the stored code is the latest one.

A few edges remain. A query that fails before any successful one still reports 0, which is the best available answer. A device that answers in a unit that cannot be turned into milliseconds here, such as SMPTE, is treated as unreadable: it still runs into the stall limit as it does now, but the helper returns MMSYSERR_NOTSUPPORTED, so the message can show 8 instead of 0. If the output stands still while queries succeed and the reset succeeds as well, there is no code to show and the message keeps its 0. The conversions for samples and bytes keep their arithmetic, including the frame size check before the division.

Once PollOutput has released a lost device, PlayedMs returns 0 again because FDevice is empty. The base class documents that the output may already be released when Lost is returned, so it probably reads the position before it polls. That order is worth checking, because the held position only helps if it is read while the device still exists.

A test needs a way to script waveOutGetPosition, probably a stub of the winmm calls. It should pin down that a failure after a good answer leaves the position unchanged, that failures mixed with a frozen answer still lead to Lost after StalledMs, that a TIME_MS answer is reported as given, and that the message carries the query's code only when the reset returned 0.

@@ -1,5 +1,6 @@
 #include "audio/qt/WaveOutPlayer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <windows.h>
@@ -8,9 +9,32 @@
 namespace zorsd {
 
 namespace {
-// Load can hold the output back for a moment; this long without a played
-// sample, it is gone.
+// Load can hold the output back for a moment; this long without a new
+// position, whether it stands still or cannot be read, the output is gone.
 constexpr ULONGLONG StalledMs = 3000;
+
+// Ms the device has played, from whichever unit it answers in: a device that
+// does not count samples picks another one itself. Without a usable answer Ms
+// stays as it was, and the returned code says why.
+MMRESULT ReadPlayedMs(HWAVEOUT Wave, uint32_t SampleRate, size_t FrameBytes, int& Ms) {
+    MMTIME Time{};
+    Time.wType = TIME_SAMPLES;
+    const MMRESULT Result = waveOutGetPosition(Wave, &Time, sizeof Time);
+    if (Result != MMSYSERR_NOERROR) return Result;
+    if (Time.wType == TIME_SAMPLES) {
+        Ms = static_cast<int>(uint64_t{Time.u.sample} * 1000 / SampleRate);
+        return MMSYSERR_NOERROR;
+    }
+    if (Time.wType == TIME_BYTES && FrameBytes > 0) {
+        Ms = static_cast<int>(uint64_t{Time.u.cb} / FrameBytes * 1000 / SampleRate);
+        return MMSYSERR_NOERROR;
+    }
+    if (Time.wType == TIME_MS) {
+        Ms = static_cast<int>(Time.u.ms);
+        return MMSYSERR_NOERROR;
+    }
+    return MMSYSERR_NOTSUPPORTED;
+}
 
 std::string OutputErrorText(const char* What, unsigned Code) {
     return std::string(What) + ": звуковой вывод недоступен (ошибка " + std::to_string(Code) + ")";
@@ -22,6 +46,8 @@
     WAVEHDR Block{};
     int LastPlayedMs = -1; // the device's position when it last moved
     ULONGLONG MovedAt = 0; // GetTickCount64 then
+    int ReadMs = 0;        // the last position the device gave
+    MMRESULT ReadError = MMSYSERR_NOERROR; // the latest position query's answer
 };
 
 TWaveOutPlayer::TWaveOutPlayer() = default;
@@ -34,21 +60,20 @@
     return false;
 }
 
+// While the device gives no usable position, the last one it gave stands: the
+// playback must not seem to fall back to its start.
 int TWaveOutPlayer::PlayedMs() const {
     const TWavPcm& Wav = Pcm();
     if (!FDevice || Wav.SampleRate == 0) return 0;
-    MMTIME Time{};
-    Time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(FDevice->Wave, &Time, sizeof Time) != MMSYSERR_NOERROR) return 0;
-    if (Time.wType == TIME_SAMPLES) return static_cast<int>(uint64_t{Time.u.sample} * 1000 / Wav.SampleRate);
-    if (Time.wType == TIME_BYTES && FrameBytes() > 0)
-        return static_cast<int>(uint64_t{Time.u.cb} / FrameBytes() * 1000 / Wav.SampleRate);
-    return 0;
+    FDevice->ReadError = ReadPlayedMs(FDevice->Wave, Wav.SampleRate, FrameBytes(), FDevice->ReadMs);
+    return FDevice->ReadMs;
 }
 
 bool TWaveOutPlayer::OutputStalled() const {
     const int Played = PlayedMs();
     const ULONGLONG Now = GetTickCount64();
+    // A position that cannot be read comes back unchanged, so a device that
+    // fails the query runs out the same clock as one that stands still.
     if (Played != FDevice->LastPlayedMs) {
         FDevice->LastPlayedMs = Played;
         FDevice->MovedAt = Now;
@@ -62,8 +87,12 @@
     if (!FDevice) return TOutputState::Running;
     if (FDevice->Block.dwFlags & WHDR_DONE) return TOutputState::Ended;
     if (!OutputStalled()) return TOutputState::Running;
-    // The sound output went away mid-play: the reset's answer goes into the text.
-    Why = OutputErrorText("Воспроизведение прервано", const_cast<TWaveOutPlayer*>(this)->HaltDevice());
+    // The sound output went away mid-play: the reset's answer goes into the
+    // text, or the position query's when the reset itself went fine. The halt
+    // releases the device, so the query's answer is taken first.
+    const unsigned QueryError = FDevice->ReadError;
+    const unsigned ResetError = const_cast<TWaveOutPlayer*>(this)->HaltDevice();
+    Why = OutputErrorText("Воспроизведение прервано", ResetError != MMSYSERR_NOERROR ? ResetError : QueryError);
     return TOutputState::Lost;
 }
 
